The arithmetic for x and for y is written out separately in the conversions between world, NDC and device coordinates, in the conversion between two normalisation transformations, in the fit of the workstation window into its viewport, and in the pixel and print rectangles of a viewport. The twin formulas differ only in member names, so a correction to one axis can easily miss the other. State the shared arithmetic in one place for both axes, with real differences such as Y running down in pixels still easy to see. Results, reports and function signatures must stay exactly as they are.

The code I want to change computes correct values as far as I can tell, so this is about structure. `xW_NDC` and `yW_NDC` are the same formula with `x_min` exchanged for `y_min` and `wn_vp.x` for `wn_vp.y`. The same holds for `xNDC_ps` and `yNDC_ps`, and for the last step of `xp_W` and `yp_W`. `xW_trans` and `yW_trans` repeat two range checks, four references and two formulas each. Whoever corrects one of a pair has to remember the other, and the compiler does not object if a `y_ext` slips into an x formula.

`fit_plt` has the same problem in another form. Its two branches are mirror images: in one the y axis takes the whole viewport and x is scaled to keep the window's shape, in the other the roles are exchanged. Eight assignments express a rule that needs four. `pixel_rect` and `print_rect` each compute a first unit and a count for x, and then again for y.

What varies between the twins is which member of `Gcoords` or `Gtransform` is read. C++ has a direct way to say that, the pointer to member. A small `Axis` record holds the members for the low edge, the high edge, the extent and the scale. Two constants, `x_axis` and `y_axis`, name them for each axis. A rule then takes an `Axis` and reads, for example, `tran.cur_wn.*a.min`.

I considered copying one axis of a rectangle into a small struct with low, high and extent. That suits reading, but `fit_plt` also writes its result by axis, so the values would have to be copied back into `x_ext`, `y_ext` and the rest, which brings the duplicated names back. Pointers to members serve reading and writing alike. A macro would also remove the duplication, but it would hide the names from the compiler and the debugger.

Plain helpers with four `float` parameters, for the value, the origin, the scale and the target, are another candidate. I reject them because every call would still list the members of its axis, and swapping two of those arguments would compile silently. With `Axis` the choice is made once per call, and a wrong choice such as `y_axis` inside an x function is easy to notice.

For the fit, `fit_axes` takes the axis that is used in full and the axis that is used in part. `fit_plt` keeps its comparison and only chooses the order of the two arguments. Take a window of 1 by 1 and a viewport of 800 by 600 with its low corner at 0. The comparison is 800 against 600, so today the first branch sets `y_ext` to 600 and `x_ext` to 1*600/1, which is 600. Under the new code `full` is `y_axis` and `part` is `x_axis`, and the same product and quotient give 600 by 600 again. With a viewport of 600 by 800 the other order applies, and the result is also 600 by 600. The low corner with the window offset is still set after the choice, as it is now.

The two rectangles share one count: the far edge minus the first unit, plus 1.5, truncated. They differ in how the first unit is found, because pixels are rounded with 0.5 and print units are truncated. `device_side` therefore takes the rounding as a parameter, and `print_rect` passes 0.0F. Edges at 10.2 and 19.7 give a first pixel of 10 and a count of 11 today, from 19.7 - 10 + 1.5 = 11.2, and `device_side` computes the same expression. An edge at 10.7 shows why the parameter is needed: the pixel rectangle starts at 11, the print rectangle at 10.

The clamp to 0..65535 belongs to `pixel_rect` alone, because only that function narrows the sizes to 16 bits. `print_rect` returns its counts unclamped today, so I leave the clamp out of `device_side` and apply it where the narrowing happens. Moving it into the helper would quietly change a print rectangle with reversed edges. The order of the y edges is also a real difference: pixels start at `y_max` and paper at `y_min`. It stays visible in the arguments of the two calls.

For the coordinate functions I want three steps: `world_to_ndc`, `ndc_to_world` and `ndc_to_device`. The last one takes the limit, since `xNDC_p` holds its result within `pixel_limit` while `xNDC_ps` and `yNDC_ps` use `print_limit`. Y in pixels does not fit this form because it is measured from the upper edge of the workstation window. The flip can be read in `yp_W`, where the NDC value is `tran.wkwn.y_max` minus a quotient. I leave `yNDC_p` its own formula and say so in a comment above the helpers, because a sign or flag in `Axis` for that one direction would make the other calls harder to read.

The conversion between transformations becomes `between_trans`, and the range checks move there too. `gis_tran` reports under the name of the caller, so the helper has to receive that name. `xW_trans` passes "xW_trans" and `yW_trans` passes "yW_trans", which keeps the report for each. An invalid number still returns the value unchanged, and `from` is still checked before `to`, so two bad numbers still produce one report, about `from`.

The order of operations matters in that function. The first step multiplies by the viewport extent before dividing by the window extent, and the second divides before it multiplies. It is tempting to unify the two steps, but that could change the last bit of a result. Take x = 5, a source window of 0..10 with viewport 0..1, and a target window of 0..100 with viewport 0..0.5. Today ndc is 5*1/10 = 0.5, and the result is 0.5/0.5*100 = 100. The helper evaluates the same two expressions and gives 100 as well.

The same care applies elsewhere, because the program also converts points through `Gpipe`, whose header fixes single precision and a fixed order of steps. The HPGL and PostScript code reads that record through `gget_pipe`, and points converted by either route should keep agreeing as they do now. So each helper keeps the shape of the expression it replaces. The use of `ratio` stays as well, so a zero extent or a zero scale still gives a quotient of 0. Adding 0.0F to a print edge before `trunc_int` does not change the whole number it yields.

Cost should not be a concern. The axis constants are `constexpr` and the helpers are short functions in the unnamed namespace, so an optimising build probably inlines them and reduces the member pointers to fixed offsets. I have not measured this. The loops over many points have the inline functions of the header for that purpose, and those are untouched.

A test should use values that differ between the axes, because a square window with a square viewport would hide a mix-up. Good cases are a window of 0..10 by 0..4 on an off-centre viewport, converted to NDC and to device units on both axes, and the fit with a wide and then a tall viewport. `yW_trans` deserves the same example as above with different numbers from x, and one call with number 6 that must return its argument. For the rectangles, a fractional edge such as 10.7 separates rounding from truncation. The expected values follow from the present formulas, so the same checks hold before and after the change.

@@ -15,6 +15,16 @@
 // Every function here reads this one record. `pipe`, `wn_vp`, `wkwn_plt` and `clip_rect` are
 // copies worked out from the rest, so they stay stale until gderive_tran runs after a change.
 Gtransformations tran;
+
+// The members that belong to one axis, so that a rule is written once for x and y.
+struct Axis {
+    float Gcoords::*min;
+    float Gcoords::*max;
+    float Gcoords::*ext;
+    float Gtransform::*scale;
+};
+constexpr Axis x_axis = {&Gcoords::x_min, &Gcoords::x_max, &Gcoords::x_ext, &Gtransform::x};
+constexpr Axis y_axis = {&Gcoords::y_min, &Gcoords::y_max, &Gcoords::y_ext, &Gtransform::y};
 
 // An empty rectangle has no scale: all of it falls on one point.
 float ratio(float a, float b) {
@@ -25,6 +35,15 @@
 
 Gtransform scales(const Gcoords& to, const Gcoords& from) {
     return {ratio(to.x_ext, from.x_ext), ratio(to.y_ext, from.y_ext)};
+}
+
+// The axis `full` takes the whole viewport, `part` as much as keeps the window's shape.
+void fit_axes(const Axis& full, const Axis& part, const Gcoords& wkwn, const Gcoords& wkvp,
+              Gcoords* plt) {
+    plt->*full.ext = wkvp.*full.ext;
+    plt->*full.max = wkvp.*full.max;
+    plt->*part.ext = ratio(wkwn.*part.ext * wkvp.*full.ext, wkwn.*full.ext);
+    plt->*part.max = plt->*part.ext + wkvp.*part.min;
 }
 
 // Fits the workstation window into the viewport, at its low corner.
@@ -34,19 +53,25 @@
     // shrinks to keep the window's shape. For example, window 1 by 1 and viewport 800 by 600
     // compare 800 against 600, so y_ext is 600 and x_ext is 1*600/1 = 600.
     if (ratio(wkvp.x_ext, wkwn.x_ext) > ratio(wkvp.y_ext, wkwn.y_ext)) {
-        plt.y_ext = wkvp.y_ext;
-        plt.y_max = wkvp.y_max;
-        plt.x_ext = ratio(wkwn.x_ext * wkvp.y_ext, wkwn.y_ext);
-        plt.x_max = plt.x_ext + wkvp.x_min;
+        fit_axes(y_axis, x_axis, wkwn, wkvp, &plt);
     } else {
-        plt.x_ext = wkvp.x_ext;
-        plt.x_max = wkvp.x_max;
-        plt.y_ext = ratio(wkwn.y_ext * wkvp.x_ext, wkwn.x_ext);
-        plt.y_max = plt.y_ext + wkvp.y_min;
+        fit_axes(x_axis, y_axis, wkwn, wkvp, &plt);
     }
     plt.x_min = static_cast<float>(win_x) + wkvp.x_min;
     plt.y_min = static_cast<float>(win_y) + wkvp.y_min;
     return plt;
+}
+
+// One side of a rectangle in whole device units.
+struct Side {
+    int first, count;
+};
+
+// The side between two edges. `rounding` is added to the first edge before it is truncated;
+// adding 1.5 counts both end units.
+Side device_side(float from, float to, float rounding) {
+    const int first = trunc_int(from + rounding);
+    return {first, trunc_int(to - static_cast<float>(first) + 1.5F)};
 }
 
 Gclip_rect pixel_rect(const Gcoords& vp) {
@@ -54,22 +79,19 @@
     // 10.2 and 19.7 give x 10 and width trunc(19.7-10+1.5) = 11, covering 10 to 20. The top comes
     // from y_max because pixel rows run down. xNDC_p holds places within ±30000, so they fit 16
     // bits.
-    const int x = trunc_int(xNDC_p(vp.x_min) + 0.5F);
-    const int width = trunc_int(xNDC_p(vp.x_max) - static_cast<float>(x) + 1.5F);
-    const int y = trunc_int(yNDC_p(vp.y_max) + 0.5F);
-    const int height = trunc_int(yNDC_p(vp.y_min) - static_cast<float>(y) + 1.5F);
-    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-            static_cast<std::uint16_t>(std::clamp(width, 0, 65535)),
-            static_cast<std::uint16_t>(std::clamp(height, 0, 65535))};
+    const Side x = device_side(xNDC_p(vp.x_min), xNDC_p(vp.x_max), 0.5F);
+    const Side y = device_side(yNDC_p(vp.y_max), yNDC_p(vp.y_min), 0.5F);
+    return {static_cast<std::int16_t>(x.first), static_cast<std::int16_t>(y.first),
+            static_cast<std::uint16_t>(std::clamp(x.count, 0, 65535)),
+            static_cast<std::uint16_t>(std::clamp(y.count, 0, 65535))};
 }
 
 // The same on paper, Y up.
 Grectangle print_rect(const Gcoords& vp) {
     // The corner is truncated, not rounded, and starts at y_min because paper counts Y upward.
-    const int x = trunc_int(xNDC_ps(vp.x_min));
-    const int y = trunc_int(yNDC_ps(vp.y_min));
-    return {x, y, trunc_int(xNDC_ps(vp.x_max) - static_cast<float>(x) + 1.5F),
-            trunc_int(yNDC_ps(vp.y_max) - static_cast<float>(y) + 1.5F)};
+    const Side x = device_side(xNDC_ps(vp.x_min), xNDC_ps(vp.x_max), 0.0F);
+    const Side y = device_side(yNDC_ps(vp.y_min), yNDC_ps(vp.y_max), 0.0F);
+    return {x.first, y.first, x.count, y.count};
 }
 
 // One axis of gset_aspect.
@@ -88,6 +110,34 @@
     }
 }
 
+// The steps of the coordinate functions, for either axis. Y in pixels does not go by
+// ndc_to_device: it is measured from the upper edge, so yNDC_p and yp_W have their own formula.
+float world_to_ndc(const Axis& a, float v) {
+    return (v - tran.cur_wn.*a.min) * tran.wn_vp.*a.scale + tran.cur_vp.*a.min;
+}
+
+float ndc_to_world(const Axis& a, float v) {
+    return ratio(v - tran.cur_vp.*a.min, tran.wn_vp.*a.scale) + tran.cur_wn.*a.min;
+}
+
+float ndc_to_device(const Axis& a, float v, float limit) {
+    return hold_within((v - tran.wkwn.*a.min) * tran.wkwn_plt.*a.scale + tran.plt.*a.min, limit);
+}
+
+// This goes through NDC by the stored window and viewport of both numbers, not the current
+// transformation. An invalid number returns `v` unchanged after its report under `func`.
+float between_trans(const char* func, const Axis& a, float v, int from, int to) {
+    if (!gis_tran(func, from) || !gis_tran(func, to)) {
+        return v;
+    }
+    const Gcoords& fw = tran.wn[from];
+    const Gcoords& fv = tran.vp[from];
+    const Gcoords& tw = tran.wn[to];
+    const Gcoords& tv = tran.vp[to];
+    const float ndc = ratio((v - fw.*a.min) * fv.*a.ext, fw.*a.ext) + fv.*a.min;
+    return ratio(ndc - tv.*a.min, tv.*a.ext) * tw.*a.ext + tw.*a.min;
+}
+
 } // namespace
 
 Gtransformations& gtransformations() {
@@ -205,15 +255,15 @@
 }
 
 float xW_NDC(float x) {
-    return (x - tran.cur_wn.x_min) * tran.wn_vp.x + tran.cur_vp.x_min;
+    return world_to_ndc(x_axis, x);
 }
 
 float yW_NDC(float y) {
-    return (y - tran.cur_wn.y_min) * tran.wn_vp.y + tran.cur_vp.y_min;
+    return world_to_ndc(y_axis, y);
 }
 
 float xNDC_p(float x) {
-    return hold_within((x - tran.wkwn.x_min) * tran.wkwn_plt.x + tran.plt.x_min, pixel_limit);
+    return ndc_to_device(x_axis, x, pixel_limit);
 }
 
 float yNDC_p(float y) {
@@ -222,11 +272,11 @@
 }
 
 float xNDC_ps(float x) {
-    return hold_within((x - tran.wkwn.x_min) * tran.wkwn_plt.x + tran.plt.x_min, print_limit);
+    return ndc_to_device(x_axis, x, print_limit);
 }
 
 float yNDC_ps(float y) {
-    return hold_within((y - tran.wkwn.y_min) * tran.wkwn_plt.y + tran.plt.y_min, print_limit);
+    return ndc_to_device(y_axis, y, print_limit);
 }
 
 float xW_p(float x) {
@@ -251,38 +301,20 @@
     // This undoes xW_p step by step. A place that hold_within clamped does not come back to its
     // world value.
     const float ndc = ratio(x - tran.plt.x_min, tran.wkwn_plt.x) + tran.wkwn.x_min;
-    return ratio(ndc - tran.cur_vp.x_min, tran.wn_vp.x) + tran.cur_wn.x_min;
+    return ndc_to_world(x_axis, ndc);
 }
 
 float yp_W(float y) {
     const float ndc = tran.wkwn.y_max - ratio(y - tran.plt.y_min, tran.wkwn_plt.y);
-    return ratio(ndc - tran.cur_vp.y_min, tran.wn_vp.y) + tran.cur_wn.y_min;
+    return ndc_to_world(y_axis, ndc);
 }
 
 float xW_trans(float x, int from, int to) {
-    if (!gis_tran("xW_trans", from) || !gis_tran("xW_trans", to)) {
-        return x;
-    }
-    const Gcoords& fw = tran.wn[from];
-    const Gcoords& fv = tran.vp[from];
-    const Gcoords& tw = tran.wn[to];
-    const Gcoords& tv = tran.vp[to];
-    // This goes through NDC by the stored window and viewport of both numbers, not the current
-    // transformation. An invalid number returns x unchanged after its report.
-    const float ndc = ratio((x - fw.x_min) * fv.x_ext, fw.x_ext) + fv.x_min;
-    return ratio(ndc - tv.x_min, tv.x_ext) * tw.x_ext + tw.x_min;
+    return between_trans("xW_trans", x_axis, x, from, to);
 }
 
 float yW_trans(float y, int from, int to) {
-    if (!gis_tran("yW_trans", from) || !gis_tran("yW_trans", to)) {
-        return y;
-    }
-    const Gcoords& fw = tran.wn[from];
-    const Gcoords& fv = tran.vp[from];
-    const Gcoords& tw = tran.wn[to];
-    const Gcoords& tv = tran.vp[to];
-    const float ndc = ratio((y - fw.y_min) * fv.y_ext, fw.y_ext) + fv.y_min;
-    return ratio(ndc - tv.y_min, tv.y_ext) * tw.y_ext + tw.y_min;
+    return between_trans("yW_trans", y_axis, y, from, to);
 }
 
 void keep_gks_pipe(StateKeeper& keeper) {
